When a prediction file holds a non-number where a number belongs and blanks or line ends stand before it, the reported position points at the blanks, while the problem text gives the offset of the item itself. Both should give the item's offset, so that whoever repairs the file finds the right place.

A refused non-number is reported with two offsets that can disagree. The message is built from start, the index where the offending item begins. The catch block, however, fills result.position from reader.position(), and its own comment admits that for a non-number this is the offset before any blanks. The cause is that TextProblem carries only a text and an ErrorNumber, so the offset that is known at the throw survives only as digits inside the message.

I let the problem carry that offset and have the catch block prefer it, falling back to the reader's position when there is none. Moving the reader past the blanks before the test would also align the two offsets, but ItemReader offers no public call that only skips blanks, and a check that looks ahead should not move the reader. Parsing the offset back out of the message would tie the result to its wording. The offset is optional because 0 is a valid place for a bad item and cannot serve as a mark for "not set".

Take a text that is CR LF, two blanks and then x. The message says the start month is not a number at offset 4, but result.position is 0. With the change, both say 4. For a text that is just x, both are 0 before and after, so a file without stray blanks before the bad item reports what it reports today.

The other problems set no offset and keep the reader's position. For a number out of range or a quoted text, the reader has already passed the item, and the header documents position as the offset where reading stopped, so I leave that meaning alone. Message texts and error numbers do not change either. A test should pin the position for a non-number after blanks and after an empty line, and also check that an out-of-range number still reports the position it reports now.

@@ -20,6 +20,9 @@
   // This default serves the problems found here without a number of their own: a non-number, a
   // double quote or a bad event count.
   ErrorNumber number = ErrorNumber::badFileNameOrNumber;
+  // Offset of the item at fault, set when the item is refused before the reader reads it. Without
+  // it the reader's own position tells where reading stopped.
+  std::optional<std::size_t> offset = std::nullopt;
 };
 
 constexpr char kEndOfFileMark = 0x1A;  // Ctrl-Z, the end of a DOS text file
@@ -89,7 +92,9 @@
     std::size_t end = start;
     while (end < text_.size() && text_[end] != ',' && text_[end] != kEndOfFileMark && !isItemBlank(text_[end])) ++end;
     if (!isNumberText(text_.substr(start, end - start))) {
-      throw TextProblem{what + ": not a number at offset " + std::to_string(start)};
+      TextProblem problem{what + ": not a number at offset " + std::to_string(start)};
+      problem.offset = start;
+      throw problem;
     }
   }
 
@@ -170,10 +175,10 @@
     result.ok = false;
     result.problem = problem.what;
     result.number = problem.number;
-    // For a non-number this is the offset before any blanks, while the message gives the offset of
-    // the item itself; for a number out of range or a quoted text the reader has already passed
-    // the item.
-    result.position = reader.position();
+    // For a non-number this is the offset of the item itself, the same as in the message, and not
+    // that of the blanks before it; for a number out of range or a quoted text the reader has
+    // already passed the item.
+    result.position = problem.offset.value_or(reader.position());
   }
   return result;
 }
